When one of the mount or file operations behind PrivateTmpfs fails, the test gets a wrong or incomplete picture. fill() returns normally even if writing stopped for a reason other than a full tmpfs, so a "full data folder" test can run with space left. If set_read_only(true) fails halfway, an extra writable mount stays over the folder. The cause in an error message can also come from a later operation than the one that failed. Please make fill() throw in that case, have a failed switch to read-only clean up after itself, and report the real cause.

PrivateTmpfs exists so that a test can trust the state of its data folder: full, read-only, or ordinary. There are three places where a failed system call breaks that trust. fill() cannot tell a full tmpfs from any other write error, set_read_only(true) can stop halfway and leave a mount behind, and failure() reads errno later than its own comment promises. I treat them as one problem, because the first two repairs need a saved errno, which is what the third one is about.

I start with failure(). Its comment says it must be called straight after the failing system call, before anything else can change errno. Several callers pass an argument such as "cannot bind " + folder_.string(), and that string is built before failure() is entered. Building it allocates memory, and a library call that succeeds is still allowed to change errno. Inside failure(), the string what + ": " may also be built before strerror(errno) is evaluated. The printed cause is usually right, but nothing guarantees it.

The obvious small repair is to pass errno as an extra argument at each call. That is not enough, because C++ does not fix the order in which function arguments are evaluated, so the message could still be built first. I therefore copy errno into a local const int as the first statement of each failure branch and pass that copy to failure(). The branches grow by a line, but the order is then certain, and the copy also survives any cleanup call made before the throw.

The most serious case is fill(). The inner while loop ends as soon as write does not return the full piece, whatever the reason. The outer loop then halves the piece and tries again until the piece is 0, after which fill() closes the file and returns. An error that has nothing to do with space looks exactly like success. The account tests use fill() to set up their "full data folder" case, so such a case would run against a folder that still has room.

A concrete input shows it. Take an empty tmpfs of 4 MiB and a process whose file size limit is 1 MiB, with SIGXFSZ ignored. Under the present lines, 16 writes of 65536 bytes succeed and the next one fails with EFBIG. Each smaller piece then fails once as well, and fill() returns normally with about 3 MiB free. Under the new lines, the first EFBIG closes the descriptor and throws "cannot fill", followed by the filler path and the text for EFBIG.

The normal path has to stay as it is. With 102400 bytes free, the first write takes 65536 bytes and the second comes back short with 36864. A short write is not an error, so the piece halves to 32768. From there each write fails with ENOSPC, and the piece keeps halving until it reaches 0. The order of writes and the resulting file are the same under the old and the new loop. ENOSPC is the one error that means the goal is reached, so it is the one that only shrinks the piece.

EINTR needs its own answer. An interrupted write says nothing about free space, so it should neither shrink the piece nor count as a failure. I retry with the same piece size. I do not expect to see it often on a tmpfs, but once the loop rejects unknown errors, leaving EINTR out would turn a harmless signal into a failed test.

When fill() throws, I leave the partly written filler in place. It is the same file that unfill() takes away, and an earlier fill() may already have written to it, because the file is opened with O_APPEND. Deleting it on failure could therefore give back space that a previous successful call took on purpose. Closing the descriptor is different: nobody outside the function can do it, so it has to happen before the throw, after errno is copied.

In set_read_only(true), the bind mount comes first and the remount makes it read-only. If the remount fails with EPERM today, the exception leaves the function before read_only_ is assigned. The flag then says there is no layer while a writable bind mount covers the folder. The destructor is described as detaching that layer when present, and it probably goes by the same flag, so it would take off the bind mount and leave the tmpfs mounted. With the new lines, the bind mount is detached before the throw, so the mounts match the false flag again.

I considered setting read_only_ right after the bind mount, so that later cleanup would find the layer. That would make the flag claim a read-only view that does not exist. Undoing the bind mount on the spot is more honest. Its own result is ignored, since the remount error is the one the caller needs, and the copied errno keeps umount2 from overwriting it. If the detach itself fails, the layer does remain, and I see no better recovery there.

The existing message texts stay as they are, and so does the std::runtime_error type. The visible differences are the new exception from fill() and the cleanup after a failed remount, so the comment at the top should mention both. A test can pin down the first with a lowered file size limit: fill() must throw, and after the limit is restored, unfill() followed by fill() must succeed. The failed remount is harder to provoke as root, probably only with a system call filter, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Mounts a size-limited tmpfs over a test folder inside a mount namespace of the calling thread's
  * own, then lets the test exhaust it or freeze it. enter_private_namespace runs once per thread
  * and makes every mount private, so later mounts stay in that namespace. fill takes every free
- * byte with a filler file, and unfill deletes that file. set_read_only stacks a read-only bind
- * mount over the folder. The destructor detaches that layer first when present, then the tmpfs
- * itself.
+ * byte with a filler file, and throws when anything but a full tmpfs stops it; unfill deletes that
+ * file. set_read_only stacks a read-only bind mount over the folder, and takes the bind mount off
+ * again when it cannot be made read-only. The destructor detaches that layer first when present,
+ * then the tmpfs itself.
  */
 #include "private_tmpfs.hpp"
 
@@ -21,10 +22,11 @@
 namespace kestrilo::accounts::testing {
 namespace {
 
-std::runtime_error failure(const std::string& what) {
-  // errno is read when failure() is called, so it must be called straight after the failing system
-  // call, before anything else can change errno.
-  return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error failure(int error, const std::string& what) {
+  // error is the errno of the failed system call. The caller copies it into a local first, since
+  // building the text for `what` may already change errno, and the order in which arguments are
+  // evaluated is not fixed.
+  return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // One namespace for the thread, made on first use.
@@ -33,11 +35,15 @@
   // thread has to enter a namespace of its own.
   thread_local bool entered = false;
   if (entered) return;
-  if (::unshare(CLONE_NEWNS) != 0) throw failure("cannot make a mount namespace");
+  if (::unshare(CLONE_NEWNS) != 0) {
+    const int error = errno;
+    throw failure(error, "cannot make a mount namespace");
+  }
   // Without recursive MS_PRIVATE, shared mount propagation could carry the tmpfs into the
   // namespace the process started in.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    throw failure("cannot make the mounts private");
+    const int error = errno;
+    throw failure(error, "cannot make the mounts private");
   }
   entered = true;
 }
@@ -61,7 +67,8 @@
   enter_private_namespace();
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
   if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    throw failure("cannot mount a tmpfs on " + folder_.string());
+    const int error = errno;
+    throw failure(error, "cannot mount a tmpfs on " + folder_.string());
   }
 }
 
@@ -72,14 +79,29 @@
 
 void PrivateTmpfs::fill() {
   const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) throw failure("cannot create " + filler_.string());
+  if (fd < 0) {
+    const int error = errno;
+    throw failure(error, "cannot create " + filler_.string());
+  }
   // Big pieces first, then ever smaller ones, until not one byte more fits.
   const std::vector<char> block(1 << 16, 'x');
   // The piece size halves from 65536 down to 1. Each size is written until a write comes back
-  // short or fails, so the final single-byte writes take the last free bytes.
-  for (std::size_t piece = block.size(); piece > 0; piece /= 2) {
-    while (::write(fd, block.data(), piece) == static_cast<ssize_t>(piece)) {
+  // short or finds no space, so the final single-byte writes take the last free bytes.
+  std::size_t piece = block.size();
+  while (piece > 0) {
+    const ssize_t written = ::write(fd, block.data(), piece);
+    if (written == static_cast<ssize_t>(piece)) continue;
+    if (written < 0) {
+      const int error = errno;
+      // An interrupted write says nothing about the free space: try the same size again.
+      if (error == EINTR) continue;
+      // Only ENOSPC means full. After any other error the folder may still have room.
+      if (error != ENOSPC) {
+        ::close(fd);
+        throw failure(error, "cannot fill " + filler_.string());
+      }
     }
+    piece /= 2;
   }
   ::close(fd);
 }
@@ -92,16 +114,22 @@
     // A bind mount of its own, so that remounting it read-only leaves the tmpfs beneath, and the
     // files the program holds open there, as they are.
     if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      throw failure("cannot bind " + folder_.string());
+      const int error = errno;
+      throw failure(error, "cannot bind " + folder_.string());
     }
     // A bind mount does not take MS_RDONLY when it is first created. Only this second call, a
     // remount with MS_BIND, makes the view read-only.
     if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
         0) {
-      throw failure("cannot make " + folder_.string() + " read-only");
+      const int error = errno;
+      // The bind mount is already in place, still writable. Take it off again, so that the mounts
+      // match read_only_, which stays false.
+      ::umount2(folder_.c_str(), MNT_DETACH);
+      throw failure(error, "cannot make " + folder_.string() + " read-only");
     }
   } else if (::umount2(folder_.c_str(), MNT_DETACH) != 0) {
-    throw failure("cannot take the read-only view off " + folder_.string());
+    const int error = errno;
+    throw failure(error, "cannot take the read-only view off " + folder_.string());
   }
   read_only_ = read_only;
 }
